The two tests that expect a sync conflict each spell out the conflict text's prefix and the server-folder comparison by hand. State those checks in one place so that the two tests cannot drift apart. Both tests must stay as strict as they are now.

RecordThatDoesNotDescribeTheServersFileIsAConflict and DatabaseWithoutItsRecordIsAConflictNotAnEmptyServer want the same outcome: the run fails, its error starts with the SYNC_CONFLICT JSON prefix, and the server folder keeps its content. Each test writes this out with the escaped prefix and rfind. The copies already differ: the first compares both the database and the record with before, while the second compares only the database and then checks that sync_metadata.json does not exist. The prefix is also known to is_conflict in the shared sync test support, so a change of that text would have to be made here as well.

I put the common checks into a fixture method, expect_conflict, which takes the captured run and the folder as it was before. I considered letting the method perform the run too, but the first test still needs run.has_line for the "[Sync] push conflict" line, and a method containing ASSERT_FALSE has to return void. Passing the RunResult in keeps that check in the test it belongs to.

The ASSERT_FALSE on run.answer.ok() stays ahead of is_conflict, because the failure message reads answer.error(), which only a failed answer has. A fatal failure inside a method returns from that method only, so both calls go through ASSERT_NO_FATAL_FAILURE; the test then still stops there. In the second test, before.record is empty because the record has been removed, and folder() gives an empty string again while the file is absent. The added record comparison therefore holds, and the explicit fs::exists check stays, since an empty file would also read as an empty string.

For an error beginning {"kind":"SYNC_CONFLICT", rfind gives 0 today and the check passes; is_conflict gives true and passes too. For some other error text without that prefix, rfind gives npos and the check fails today; is_conflict gives false and fails as well, still printing the error. A run that succeeds with "push" stops the test at ASSERT_FALSE today, and it still stops the test through the wrapper.

@@ -43,6 +43,14 @@
     if (fs::exists(server_.root() / "sync_metadata.json")) f.record = read_file(server_.root() / "sync_metadata.json");
     return f;
   }
+  // The run met the conflict and left the server folder as it was `before`.
+  void expect_conflict(const RunResult& run, const Folder& before) const {
+    ASSERT_FALSE(run.answer.ok()) << run.out;
+    EXPECT_TRUE(is_conflict(run.answer)) << run.answer.error();
+    const Folder now = folder();
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.record, before.record);
+  }
   // The server's record describes its pell.db.
   void expect_folder_agrees() const {
     auto record = parse_sync_metadata(read_file(server_.root() / "sync_metadata.json"));
@@ -72,11 +80,8 @@
 
   add_todo(*b, "b-1", "b's edit");
   RunResult run = run_captured(*b, server_.options());
-  ASSERT_FALSE(run.answer.ok()) << run.out;
-  EXPECT_EQ(run.answer.error().rfind("{\"kind\":\"SYNC_CONFLICT\"", 0), 0u) << run.answer.error();
+  ASSERT_NO_FATAL_FAILURE(expect_conflict(run, before));
   EXPECT_TRUE(run.has_line("[Sync] push conflict")) << run.out;
-  EXPECT_EQ(folder().database, before.database);
-  EXPECT_EQ(folder().record, before.record);
 }
 
 // The server holds pell.db but its record is gone: not an empty server.
@@ -90,9 +95,7 @@
   auto b = device("b");
   add_todo(*b, "b-1", "b's older data");
   RunResult run = run_captured(*b, server_.options());
-  ASSERT_FALSE(run.answer.ok()) << run.out;
-  EXPECT_EQ(run.answer.error().rfind("{\"kind\":\"SYNC_CONFLICT\"", 0), 0u) << run.answer.error();
-  EXPECT_EQ(folder().database, before.database);
+  ASSERT_NO_FATAL_FAILURE(expect_conflict(run, before));
   EXPECT_FALSE(fs::exists(server_.root() / "sync_metadata.json"));
   // The user's choice settles it.
   EXPECT_EQ(answer_text(b->sync(server_.options("push"))), "push");
